When there is no default printer, Print Profile asks for a PDF file name, but the name is used exactly as the save dialog returns it. A user who types "storm" can end up with a file called "storm" that the desktop does not open as a PDF. A file chosen in the save dialog should always end in ".pdf", including names with other dots such as "run 12.5". If that file already exists, the user should be asked before it is replaced, and answering no should lead back to the save dialog. Cancelling still prints nothing.

btnPrint_Click hands PrintWindow a function that yields the path of the PDF file. PrintWindow calls it only when the desktop has no default printer, and an empty string means that nothing is printed. Unless choosePdf_ is set, the path comes from QFileDialog::getSaveFileName with the filter "PDF files (*.pdf)", and it is converted with toStdString and returned without any check.

The cause of the problem is that the filter only decides which existing files the dialog lists. It does not promise that the returned name has that ending. Some native dialogs add the ending themselves, but Qt's own dialog does not, and the static getSaveFileName offers no parameter for a default suffix. The name that comes out therefore depends on the platform and on what the user types.

Take a user who types "storm" in a dialog that adds nothing. Today the function returns a path ending in "storm", and PrintWindow gets that path. PrintImage probably writes to the path as given, so the result is a PDF without an extension. Such a file does not show up under the dialog's own filter the next time, and on many desktops a double click does not open it. With the change the same input gives a path ending in "storm.pdf".

The simplest fix would be to append ".pdf" to whatever the dialog returns, but that alone introduces a worse fault. The dialog asks about overwriting for the name it knows, which is "storm". If "storm.pdf" already exists, the dialog asks nothing, and appending the ending afterwards would replace that file silently. The overwrite question therefore has to be asked about the completed name, so the completion and the question belong together.

The other route is a QFileDialog object with setDefaultSuffix("pdf"), which completes the name before the dialog's own overwrite check. It handles "storm", but Qt adds the default suffix only to a name that has no dot. A name such as "run 12.5" already counts as having a suffix and would stay without ".pdf". Forecast hours and version numbers make such names quite likely here, so I prefer to test for the ending itself. WithPdfEnding compares it without regard to case: "storm.PDF" stays as typed, and "run 12.5" becomes "run 12.5.pdf".

AskPdfPath then does the whole exchange. It calls getSaveFileName with DontConfirmOverwrite, completes the name, and asks its own question only if a file of the completed name exists. When the user answers no, the dialog opens again with the completed path as its starting point, so the user can alter the name instead of pressing Print Profile again. An empty path from the dialog returns an empty string at once, on the first round or on a later one, so cancelling keeps the meaning PrintWindow expects.

Turning off the dialog's own question avoids asking twice, and avoids a question about "storm" when "storm.pdf" is the file at stake. A native dialog may ignore that option. In that case a user who picks an existing "storm.pdf" can be asked once by the dialog and once by the window. That is a small nuisance and loses no data, so I accept it. The window's question has No as its default button, so pressing Enter by reflex does not replace a file.

I test with isFile rather than with exists, because a folder named "storm.pdf" cannot be replaced by printing, and a question about replacing it would be misleading. In that case the path goes on to PrintWindow, which reports a failure through showMessage_ and names the PDF file. The question shows the path through PathForMessage, as the shear table's failure message does, so that a very long path does not stretch the message box.

The choosePdf_ branch stays as it is: its path goes to PrintWindow untouched. Tests set it through SetPdfDialog, and they may rightly expect the file exactly where they name it. Completing that path as well would change what they get without helping any user. The comment in btnPrint_Click currently says that whatever path results is handed over unchanged. That will hold only for choosePdf_, so the comment has to say so. The file also needs QFileInfo and QMessageBox, both from the Qt modules it already uses.

Because the dialog and the question are modal, an automated test of AskPdfPath would need timers to operate them, so I would check this part by hand. The cases that matter are "storm" without and with an existing "storm.pdf", "storm.PDF", "run 12.5", a no followed by a new name, and a no followed by Cancel. An automated test can still pin down that a path given through SetPdfDialog without the ending is used as it stands.

@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace tarvex {
@@ -24,6 +26,11 @@
 // Captions of the four slot buttons; a button's position k here is also the slot number its click
 // handler receives, so the Recall button "C" calls btnRecall_Click(2).
 constexpr const char* kSlotCaptions[4] = {"A", "B", "C", "D"};
+
+// Title of the save dialog of Print Profile and of its question about an existing file, and the
+// ending of every file chosen there.
+constexpr const char* kPdfTitle = "Print Profile to a PDF file";
+constexpr const char* kPdfEnding = ".pdf";
 
 // A press on the frame itself (not on a control inside it) runs the action.
 class FramePressFilter : public QObject {
@@ -47,6 +54,39 @@
     QWidget* frame_;
     std::function<void()> pressed_;
 };
+
+// The path with the PDF ending: added when it is missing, also to a name that holds other dots
+// ("run 12.5"); an ending already there is kept in the case it was typed ("storm.PDF").
+QString WithPdfEnding(const QString& path) {
+    const QString ending(kPdfEnding);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Whether the user lets the existing file at path be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const std::string question =
+        "\"" + PathForMessage(path.toStdString()) + "\" already exists. Replace it?";
+    return QMessageBox::question(parent, kPdfTitle, QString::fromStdString(question),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the PDF file to print into; empty when the user cancels. The dialog knows only the
+// name as typed, so its own question about an existing file is turned off and asked here, about
+// the completed name. A file the user wants to keep leads back to the dialog.
+std::string AskPdfPath(QWidget* parent) {
+    QString suggested;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, kPdfTitle, suggested, "PDF files (*.pdf)",
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithPdfEnding(chosen);
+        if (!QFileInfo(path).isFile() || MayReplace(parent, path)) return path.toStdString();
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -155,13 +195,10 @@
     PrintWindow(
         *this, "The window",
         [this] {
-            // When choosePdf_ is set it replaces the save dialog. The dialog returns an empty
-            // string if the user cancels, and whatever path results is handed to PrintWindow
-            // unchanged.
-            return choosePdf_ ? choosePdf_()
-                              : QFileDialog::getSaveFileName(this, "Print Profile to a PDF file",
-                                                             QString(), "PDF files (*.pdf)")
-                                    .toStdString();
+            // When choosePdf_ is set it replaces the save dialog, and its path is handed to
+            // PrintWindow unchanged. A path from the dialog always has the PDF ending; it is
+            // empty if the user cancels.
+            return choosePdf_ ? choosePdf_() : AskPdfPath(this);
         },
         showMessage_);
 }
